The lock file tests say too little about a holder that gives up its lock with unlock() and lives on. In the test that waits with a time limit, the holder lets go only by being destroyed. Please also cover a waiter that gets the lock because the holder unlocked, an object that unlocks and later competes for the same path again, a stray unlock() from an object that does not hold the lock, and another process taking the lock after this one unlocks. Code that keeps a FileLock as a long-lived member depends on this behaviour.

FileLock offers two ways to give up a lock: destroying the object and calling unlock(). In lockWaitsForAHolderThatLetsGo the releasing thread sleeps 200 ms and then calls holder.reset(), so the waiter is only ever let in by a destructor. Destruction also ends the object, so this test cannot say anything about a holder that releases the lock and carries on. That is the gap I want to close, and it needs test cases only, because the class already promises this behaviour.

The waiting test suits a data table with one boolean column, unlocks. The row "destroyed" keeps today's path through holder.reset(), and the row "unlocked" calls holder->unlock() instead. A separate copy of the test would repeat the thread, the sleep and the cleanup for the sake of one different call. The thread's lambda captures unlocks by value and holder by reference, as it does now for holder.

Today the body runs once: the holder vanishes after about 200 ms and waiter.lock(60000) returns true. With the table, "destroyed" gives exactly that sequence. For "unlocked", the holder lets go after the same 200 ms, waiter.lock(60000) must return true as well, and the unique_ptr still owns a FileLock afterwards. If unlock() only cleared the object's own flag and left the file locked, that row would fail once the 60000 ms ceiling had passed.

Because the object survives in the "unlocked" row, I can ask it two more things: isLocked() must be false, and tryLock() must fail while the waiter holds the path. These checks have to come after releaser->wait(), since until then the other thread may still be using the object. In the "destroyed" row the pointer is empty, so the checks are guarded by unlocks.

The in-process test currently ends with second holding the lock and first.tryLock() returning false. From that state, first.unlock() is a call by an object that holds nothing. The lock is a flock, which belongs to an open file description, so this call must leave second's hold alone, and both second.isLocked() and isHeldByAnyone(path) must stay true. Then second.unlock() lets first.tryLock() succeed, and second.tryLock() must fail. Since both objects have already held the lock and released it by then, this also shows that an object remains usable after unlock().

Between processes, the kernel frees the lock of a process that dies, but a process that keeps running has to release it itself. I give this a test of its own with its own lock path, because the neighbouring test is about a killed holder and should keep to that subject. This process takes the lock and unlocks it while mine stays alive, and then a child is started with hold-lock. The child must answer "locked 1". If unlock() did not really release the file, it would answer "locked 0" instead.

While that child holds the lock, mine.tryLock() must fail, which shows that the child's answer reflects a real hold. The child is then released and must finish with status 0, after which the path must count as free and mine must be able to take it again. I call unlock() before starting the child, so the child's single answer does not depend on timing. The wait on finish() means the child has exited before isHeldByAnyone(path) is asked.

I considered also measuring how long lock() blocks, to prove that it really waits, but the interface only promises an upper bound, and wall-clock checks tend to be fragile on a busy machine. I also leave the test without a time limit as it is: what it adds is the -1 argument, and the way the holder lets go is covered by the new table. No existing check becomes weaker, and the new ones rest on what FileLock already promises: an exclusive lock that unlock() gives up.

@@ -60,6 +60,14 @@
         QVERIFY(second.lock(1000));
         // Locking is per object: after second takes the lock, first can no longer get it.
         QVERIFY(!first.tryLock());
+        // An object that does not hold the lock cannot free it for others.
+        first.unlock();
+        QVERIFY(second.isLocked());
+        QVERIFY(FileLock::isHeldByAnyone(path));
+        // unlock ends the hold, not the object: both can compete for the path again.
+        second.unlock();
+        QVERIFY(first.tryLock());
+        QVERIFY(!second.tryLock());
     }
 
     // Leaving the scope destroys holder, and that alone must free the path for a new FileLock.
@@ -75,7 +83,13 @@
         QVERIFY(next.tryLock());
     }
 
+    void lockWaitsForAHolderThatLetsGo_data() {
+        QTest::addColumn<bool>("unlocks");  // whether the holder unlocks and lives on
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("unlocked") << true;
+    }
     void lockWaitsForAHolderThatLetsGo() {
+        QFETCH(bool, unlocks);
         const QString path = newLockPath();
         // The holder lives in a unique_ptr so that the other thread can destroy it and so release
         // the lock.
@@ -83,9 +97,13 @@
         QVERIFY(holder->tryLock());
         FileLock waiter(path);
         // The event loop does not run while lock() waits, so let go from another thread.
-        QThread *releaser = QThread::create([&holder] {
+        QThread *releaser = QThread::create([&holder, unlocks] {
             QThread::msleep(200);  // held a while, so that lock() really waits
-            holder.reset();
+            if (unlocks) {
+                holder->unlock();
+            } else {
+                holder.reset();
+            }
         });
         releaser->start();
         // 60000 ms is only a ceiling; the releaser lets go after about 200 ms.
@@ -94,6 +112,11 @@
         // reference to it is used.
         releaser->wait();
         delete releaser;
+        // A holder that unlocked still exists, but the lock now belongs to the waiter.
+        if (unlocks) {
+            QVERIFY(!holder->isLocked());
+            QVERIFY(!holder->tryLock());
+        }
     }
 
     void lockWithoutLimitWaitsForTheHolder() {
@@ -145,6 +168,23 @@
         QCOMPARE(second.waitForLine(QStringLiteral("locked ")), QStringLiteral("0"));
         second.release();
         QVERIFY(second.finish());
+    }
+
+    // A process that lives on gives up its lock with unlock, and another process can then take it.
+    void unlockFreesThePathForAnotherProcess() {
+        const QString path = newLockPath();
+        FileLock mine(path);
+        QVERIFY(mine.tryLock());
+        mine.unlock();
+        ChildProcess child(kChild, {QStringLiteral("hold-lock"), path});
+        QVERIFY(child.start());
+        QCOMPARE(child.waitForLine(QStringLiteral("locked ")), QStringLiteral("1"));
+        QVERIFY(!mine.tryLock());
+        // The child ends normally, and the same object can take the lock again.
+        child.release();
+        QVERIFY(child.finish());
+        QVERIFY(!FileLock::isHeldByAnyone(path));
+        QVERIFY(mine.lock(60000));
     }
 
     // Each handle must be nonzero and unique, with the process's pid in its upper 24 bits. For
